The raster tests check the conversions of decoded images at a handful of sizes and into buffers that end exactly where the raster ends. A mistake that shows only at another width or height, or one that puts bytes next to the raster, can pass. Please check the copy, the dithering and the threshold conversions pixel by pixel at sizes around whole bytes, for images stored top-down and bottom-up, and make stray writes fail. The retry after running out of memory should check the resulting raster, and the small row helpers need direct tests. Existing expectations stay.

The conversions all share one layout rule: eight pixels to a byte, the first pixel in the most significant bit, and the bits past the last pixel clear. Mistakes in such code gather where a line is one pixel short of a byte, exactly full, or one pixel over. The tests touch that boundary only through a few hand-written images, such as the 9 × 1 probe row, the 2 × 3 image and the 3 × 9 image for columns.

The second weakness is where the output goes. `convert_rows` allocates `(w + 7) / 8 * h` bytes and hands over the start of that vector. If a conversion put one byte more after the raster, the vector would still compare equal, because the stray byte lies outside it. The threshold tests have the same limit, with `marked(2)` and `marked(6)` sized exactly to the result.

The out-of-memory test shows a third gap. It uses a buffer of 24 bytes for each of three operations on a 12 × 9 image. The column raster needs 12 × 2 = 24 bytes, but a row raster needs only 2 × 9 = 18, so six bytes are spare. After the failed attempt the buffer is compared with its marker, but the successful retry is judged by its return code alone. A retry that returned `KAVO_OK` and left the raster unwritten would pass.

I want one helper that owns the output memory. `GuardedRaster` places 32 guard bytes of 0x5A on each side of the raster and fills the raster itself with the marker 0xA5. Its `bytes()` checks both guards and returns only the raster, so every comparison made through it also checks for stray writes. The marker matters as much as the guards, because a byte that a conversion forgets to write stays 0xA5 and fails the comparison.

Growing the existing vectors by a few bytes in each test would be the smaller step, but each expected value would then carry a tail of marker bytes, and writes before the raster would still go unnoticed. Relying on a memory checker would make the result depend on how the suite is built. A small class in the test file avoids both problems and keeps the expected bytes readable.

For the sizes I need an expected raster that does not come from the code under test. `expected_raster` builds it one pixel at a time from a predicate that says which pixels are black, directly from the layout documented in the raster header. It is slow and plain on purpose. It serves rows and columns by exchanging the two coordinates, so there is one statement of the bit order to review.

`for_edge_sizes` pairs the sizes 1, 7, 8, 9, 16, 17 and 33 for width and height, which gives 49 combinations. They cover a single pixel, both sides of the first byte, the end of the second byte and its successor, and a line that runs one pixel past four bytes. Each pair is traced, so a failure names the size at which it happens.

The one-bit copy gets random bits over the whole stored row, including the padding after the last pixel, because those bits must not reach the raster. Both palette orders are tried: with white as entry 1 the bits are inverted, otherwise they are kept. A second case copies a smaller part of a 40 × 40 image, since `image_copy_mono_rows` takes its own width and height and documents only sizes of 0 or less, or past the image's, as doing nothing. The raster's rows then have the length of the requested width.

For dithering I do not want to write a second error diffusion in the test. The sweep compares `image_convert_rows` with `image_dither_rows`, as the existing 19 × 11 case does, and adds two results that are known without diffusion. Uniform black has the value 0 and passes on no error, so all its pixels are black. Uniform white has the grey value 254 and the error −1, whose shares truncate to 0, so all its pixels stay white. A 9 × 1 black image must therefore give FF 80, which also shows that the seven padding bits are clear.

The threshold conversions are described by a small table holding the function, its layout and its rule. The mean rule is written out in the test, while the weighted rule uses `image_grey`, which the header names as its definition. Each conversion runs on a noise image and on a one-bit image, so palette colours go through the same check as direct ones. Random colours seldom land exactly on the limit, so the probe row with its means of 127 and 128 stays as it is.

Storage order is an independent risk, because a bottom-up image has a negative pitch. `bottom_up_copy` stores the same rows the other way round with the same palette, and the expected raster must not change. Without that comparison, a conversion that walked memory in storage order could pass the sweeps on top-down images.

Two examples show what changes. The probe row gives D3 80 by the mean and 52 80 by the grey value, both in the present checks and in the new ones; the difference is that a third byte written after either raster now breaks a guard. In the out-of-memory case, a row conversion that wrote a nineteenth byte on the retry passes today, since that byte falls into the spare part of the 24-byte buffer and is not looked at. With an 18-byte raster between guards, and the result compared with the expected pixels, it fails.

The row helpers deserve direct tests because their contracts differ from the conversions'. `raster_put_row` replaces a whole row in the row layout, but in the column layout it only sets bits and leaves the others alone, so I check that a white row changes nothing there. It also accepts any nonzero flag as black, so the flags include 0x80, 0xFF and 2. `raster_invert` and `raster_black_by_mean` run at lengths 1 to 33 between guards, which would catch a loop that works in larger units and mishandles the remainder.

The conversions still have to return `KAVO_OK` for each image, and the hand-written bytes stay as they are. The size functions get their own table of line lengths, with 8 pixels taking one byte and 9 taking two, because the helper uses them to size its rasters. Comparing with `expected_raster` also compares the lengths, so a wrong size cannot hide there. The new checks rest on the contracts in the headers, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,16 @@
 // One-bit rasters from decoded images: the copy of one-bit images, the
-// threshold conversions, the size check of the loaders, the loaders' and
-// GetIMGData's failures that need no decoder, and the text of file paths.
+// dithered and the threshold conversions, also at the sizes around a whole
+// byte and between guard bytes, the size check of the loaders, the loaders'
+// and GetIMGData's failures that need no decoder, and the text of file paths.
 #include "imaging/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,111 @@
     return image;
 }
 
-Bytes convert_rows(const PlatformImage* image)
+// A raster between guard bytes, filled with a marker, so that a byte left
+// unwritten shows as well as one written outside it.
+class GuardedRaster {
+public:
+    explicit GuardedRaster(size_t size, uint8_t fill = 0xA5) : size_(size), memory_(size + 2 * kGuard, kGuardByte)
+    {
+        data_ = data();
+        for (size_t i = 0; i < size; ++i) data_[i] = fill;
+    }
+    GuardedRaster(const GuardedRaster&) = delete;
+    GuardedRaster& operator=(const GuardedRaster&) = delete;
+
+    uint8_t* data() { return memory_.data() + kGuard; }
+    uint8_t** out() { return &data_; }
+
+    // The raster's bytes, after a check that the guards are whole.
+    Bytes bytes() const
+    {
+        const uint8_t* begin = memory_.data() + kGuard;
+        const uint8_t* end = begin + size_;
+        EXPECT_EQ(Bytes(kGuard, kGuardByte), Bytes(memory_.data(), begin)) << "written before the raster";
+        EXPECT_EQ(Bytes(kGuard, kGuardByte), Bytes(end, end + kGuard)) << "written past the raster";
+        return Bytes(begin, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kGuardByte = 0x5A;
+    size_t size_;
+    Bytes memory_;
+    uint8_t* data_ = nullptr;
+};
+
+using Convert = int32_t (*)(const PlatformImage*, uint32_t, uint32_t, uint8_t**);
+
+int32_t pack_rows_weighted(const PlatformImage* image, uint32_t, uint32_t, uint8_t** raster)
+{
+    return image_pack_rows_weighted(image, raster);
+}
+
+// What `convert` makes of the whole image.
+Bytes converted(Convert convert, const PlatformImage* image, RasterLayout layout = RasterLayout::rows)
 {
     const auto w = static_cast<uint32_t>(image->width), h = static_cast<uint32_t>(image->height);
-    Bytes raster = marked((w + 7) / 8 * h);
-    uint8_t* data = raster.data();
-    EXPECT_EQ(KAVO_OK, image_convert_rows(image, w, h, &data));
+    size_t size = 0;
+    EXPECT_TRUE(layout == RasterLayout::rows ? raster_row_bytes(w, h, &size) : raster_column_bytes(w, h, &size));
+    GuardedRaster raster(size);
+    EXPECT_EQ(KAVO_OK, convert(image, w, h, raster.out()));
+    return raster.bytes();
+}
+
+Bytes convert_rows(const PlatformImage* image) { return converted(image_convert_rows, image); }
+
+// The raster of a picture, one pixel at a time as imaging/raster.h defines it.
+Bytes expected_raster(RasterLayout layout, int32_t width, int32_t height, const BlackAt& black)
+{
+    const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    const bool by_row = layout == RasterLayout::rows;
+    const size_t line = ((by_row ? w : h) + 7) / 8;
+    Bytes raster(line * (by_row ? h : w), 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t along = by_row ? x : y, across = by_row ? y : x;
+            if (black(x, y)) raster[line * across + along / 8] |= static_cast<uint8_t>(0x80 >> (along % 8));
+        }
+    }
     return raster;
+}
+
+// Calls `check` with each width and height of a few at and around whole bytes.
+void for_edge_sizes(const std::function<void(int32_t, int32_t)>& check)
+{
+    const int32_t sizes[] = {1, 7, 8, 9, 16, 17, 33};
+    for (int32_t width : sizes) {
+        for (int32_t height : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            check(width, height);
+        }
+    }
+}
+
+// A one-bit image, black and white, of seeded random bits; the bits past the
+// last pixel of each row are random too.
+ImagePtr random_mono_image(int32_t width, int32_t height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    ImagePtr image = make_image(width, height, 1);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = decoded_image_row(image.get(), y);
+        for (int32_t i = 0; i < image->pitch; ++i) row[i] = static_cast<uint8_t>(random());
+    }
+    return image;
+}
+
+// The same picture with its rows stored bottom-up.
+ImagePtr bottom_up_copy(const PlatformImage* image)
+{
+    ImagePtr copy = make_image(image->width, image->height, image->bits_per_pixel, true);
+    for (int32_t y = 0; y < image->height; ++y) {
+        std::memcpy(decoded_image_row(copy.get(), y), decoded_image_row(image, y),
+                    static_cast<size_t>(std::abs(image->pitch)));
+    }
+    std::memcpy(copy->palette, image->palette, sizeof copy->palette);
+    copy->palette_size = image->palette_size;
+    return copy;
 }
 
 constexpr uint8_t kBlack[3] = {0, 0, 0};
@@ -113,6 +215,44 @@
     EXPECT_EQ(marked(2), untouched);
 }
 
+// The row raster of the top left part of a one-bit image.
+Bytes expected_copy(const PlatformImage* image, int32_t width, int32_t height, bool inverted)
+{
+    return expected_raster(RasterLayout::rows, width, height, [&](uint32_t x, uint32_t y) {
+        const uint8_t* row = decoded_image_row(image, static_cast<int32_t>(y));
+        const bool bit = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return bit != inverted;
+    });
+}
+
+TEST(MonoCopy, EveryPixelIsCopiedAtTheSizesAroundAByte)
+{
+    for_edge_sizes([](int32_t width, int32_t height) {
+        ImagePtr image = random_mono_image(width, height, 5);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "black, white" : "white, black");
+            const uint8_t* entry0 = inverted ? kBlack : kWhite;
+            const uint8_t* entry1 = inverted ? kWhite : kBlack;
+            set_entry(image.get(), 0, entry0[0], entry0[1], entry0[2]);
+            set_entry(image.get(), 1, entry1[0], entry1[1], entry1[2]);
+            const Bytes expected = expected_copy(image.get(), width, height, inverted);
+            EXPECT_EQ(expected, convert_rows(image.get()));
+            EXPECT_EQ(expected, convert_rows(bottom_up_copy(image.get()).get()));
+        }
+    });
+}
+
+TEST(MonoCopy, APartOfTheImageIsCopiedFromItsTopLeftCorner)
+{
+    ImagePtr image = random_mono_image(40, 40, 6);
+    for_edge_sizes([&](int32_t width, int32_t height) {
+        const Bytes expected = expected_copy(image.get(), width, height, true);
+        GuardedRaster raster(expected.size());
+        image_copy_mono_rows(image.get(), width, height, raster.out());
+        EXPECT_EQ(expected, raster.bytes());
+    });
+}
+
 TEST(ConvertRows, OtherDepthsAreDithered)
 {
     ImagePtr rgb = noise_image(19, 11, 4);
@@ -126,6 +266,23 @@
     decoded_image_row(indexed.get(), 0)[1] = 1;
     decoded_image_row(indexed.get(), 1)[4] = 1;
     EXPECT_EQ((Bytes{0x40, 0x08}), convert_rows(indexed.get()));
+}
+
+TEST(ConvertRows, DitheredRowsFillTheirRasterAtTheSizesAroundAByte)
+{
+    for_edge_sizes([](int32_t width, int32_t height) {
+        const Bytes black =
+            expected_raster(RasterLayout::rows, width, height, [](uint32_t, uint32_t) { return true; });
+        ImagePtr image = noise_image(width, height, 9);
+        GuardedRaster dithered(black.size(), 0);
+        EXPECT_EQ(KAVO_OK, image_dither_rows(dithered.data(), image.get(), width, height));
+        EXPECT_EQ(dithered.bytes(), convert_rows(image.get()));
+        EXPECT_EQ(dithered.bytes(), convert_rows(bottom_up_copy(image.get()).get()));
+
+        // Black has no error to pass on, and the shares of white's -1 are 0.
+        EXPECT_EQ(black, convert_rows(uniform_image(width, height, 0x000000).get()));
+        EXPECT_EQ(Bytes(black.size(), 0), convert_rows(uniform_image(width, height, 0xFFFFFF).get()));
+    });
 }
 
 // Colours whose two thresholds differ: pure green has mean 85 but grey 149.
@@ -151,15 +308,8 @@
 TEST(Threshold, MeanRowsAndWeightedRowsUseTheirOwnRule)
 {
     ImagePtr image = probe_image();
-    Bytes rows = marked(2);
-    uint8_t* data = rows.data();
-    ASSERT_EQ(KAVO_OK, image_convert_rows_mean(image.get(), 9, 1, &data));
-    EXPECT_EQ((Bytes{0xD3, 0x80}), rows);  // 1101 0011 1
-
-    Bytes weighted = marked(2);
-    data = weighted.data();
-    ASSERT_EQ(KAVO_OK, image_pack_rows_weighted(image.get(), &data));
-    EXPECT_EQ((Bytes{0x52, 0x80}), weighted);  // 0101 0010 1
+    EXPECT_EQ((Bytes{0xD3, 0x80}), converted(image_convert_rows_mean, image.get()));  // 1101 0011 1
+    EXPECT_EQ((Bytes{0x52, 0x80}), converted(pack_rows_weighted, image.get()));       // 0101 0010 1
 }
 
 TEST(Threshold, ColumnsGoTopDownWithTheirPadBitsClear)
@@ -172,23 +322,60 @@
     set_color(image.get(), 1, 0, 0xFFFFFF);
     set_color(image.get(), 1, 1, 0x102030);
     set_color(image.get(), 1, 2, 0xFFFFFF);
-    Bytes columns = marked(2);
-    uint8_t* data = columns.data();
-    ASSERT_EQ(KAVO_OK, image_convert_columns(image.get(), 2, 3, &data));
-    EXPECT_EQ((Bytes{0xA0, 0x40}), columns);
+    EXPECT_EQ((Bytes{0xA0, 0x40}), converted(image_convert_columns, image.get(), RasterLayout::columns));
 
     // Nine rows: two bytes a column, the ninth pixel in the top bit of the second.
     ImagePtr tall = uniform_image(3, 9, 0xFFFFFF);
     set_color(tall.get(), 0, 0, 0);
     set_color(tall.get(), 1, 8, 0);
     set_color(tall.get(), 2, 7, 0);
-    Bytes tall_columns = marked(6);
-    data = tall_columns.data();
-    ASSERT_EQ(KAVO_OK, image_convert_columns(tall.get(), 3, 9, &data));
-    EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x80, 0x01, 0x00}), tall_columns);
-}
-
-using Convert = int32_t (*)(const PlatformImage*, uint32_t, uint32_t, uint8_t**);
+    EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x80, 0x01, 0x00}),
+              converted(image_convert_columns, tall.get(), RasterLayout::columns));
+}
+
+bool black_by_mean(uint32_t color)
+{
+    return ((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF)) / 3 < 128;
+}
+
+bool black_by_grey(uint32_t color) { return image_grey(color) < 128; }
+
+struct ThresholdCase {
+    const char* name;
+    Convert convert;
+    RasterLayout layout;
+    bool (*black)(uint32_t color);
+};
+
+const ThresholdCase kThresholds[] = {
+    {"columns by mean", image_convert_columns, RasterLayout::columns, black_by_mean},
+    {"rows by mean", image_convert_rows_mean, RasterLayout::rows, black_by_mean},
+    {"rows by grey value", pack_rows_weighted, RasterLayout::rows, black_by_grey},
+};
+
+// The raster that the case's rule gives for the image.
+Bytes thresholded(const ThresholdCase& c, const PlatformImage* image)
+{
+    return expected_raster(c.layout, image->width, image->height, [&](uint32_t x, uint32_t y) {
+        return c.black(platform_image_pixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    });
+}
+
+TEST(Threshold, EveryPixelFollowsItsRuleAtTheSizesAroundAByte)
+{
+    for_edge_sizes([](int32_t width, int32_t height) {
+        const ImagePtr images[] = {noise_image(width, height, 3), random_mono_image(width, height, 4)};
+        for (const ImagePtr& image : images) {
+            const ImagePtr bottom_up = bottom_up_copy(image.get());
+            for (const ThresholdCase& c : kThresholds) {
+                SCOPED_TRACE(c.name);
+                const Bytes expected = thresholded(c, image.get());
+                EXPECT_EQ(expected, converted(c.convert, image.get(), c.layout));
+                EXPECT_EQ(expected, converted(c.convert, bottom_up.get(), c.layout));
+            }
+        }
+    });
+}
 
 TEST(Convert, AnImageOfAnotherSizeThanTheQueryFoundIsRefusedAndNothingIsWritten)
 {
@@ -217,18 +404,16 @@
 TEST(Convert, OutOfMemoryInTheThresholdConversionsLeavesTheRasterAsItWas)
 {
     ImagePtr image = noise_image(12, 9, 2);
-    const auto columns = [&](uint8_t** data) { return image_convert_columns(image.get(), 12, 9, data); };
-    const auto rows = [&](uint8_t** data) { return image_convert_rows_mean(image.get(), 12, 9, data); };
-    const auto weighted = [&](uint8_t** data) { return image_pack_rows_weighted(image.get(), data); };
-    const std::function<int32_t(uint8_t**)> ops[] = {columns, rows, weighted};
-    for (const auto& op : ops) {
-        Bytes raster = marked(24);
-        uint8_t* data = raster.data();
+    for (const ThresholdCase& c : kThresholds) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = thresholded(c, image.get());
+        GuardedRaster raster(expected.size());
         alloc_fail_after(1);
-        EXPECT_EQ(KAVO_E_NO_MEMORY, op(&data));
+        EXPECT_EQ(KAVO_E_NO_MEMORY, c.convert(image.get(), 12, 9, raster.out()));
         EXPECT_GE(alloc_fail_after(0), 1u);
-        EXPECT_EQ(marked(24), raster);
-        EXPECT_EQ(KAVO_OK, op(&data));
+        EXPECT_EQ(marked(expected.size()), raster.bytes());
+        EXPECT_EQ(KAVO_OK, c.convert(image.get(), 12, 9, raster.out()));
+        EXPECT_EQ(expected, raster.bytes());
     }
 }
 
@@ -241,6 +426,17 @@
     EXPECT_EQ(10u, bytes);
     ASSERT_TRUE(raster_column_bytes(3, 9, &bytes));
     EXPECT_EQ(6u, bytes);
+    struct {
+        uint32_t pixels;
+        size_t line;  // bytes of a row or column of that many pixels
+    } const lines[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.pixels);
+        ASSERT_TRUE(raster_row_bytes(c.pixels, 5, &bytes));
+        EXPECT_EQ(5 * c.line, bytes);
+        ASSERT_TRUE(raster_column_bytes(5, c.pixels, &bytes));
+        EXPECT_EQ(5 * c.line, bytes);
+    }
     if (sizeof(size_t) == 8) {
         // 536 870 912 × 4 294 967 295: far past 32 bits, exact.
         ASSERT_TRUE(raster_row_bytes(0xFFFFFFFFu, 0xFFFFFFFFu, &bytes));
@@ -249,6 +445,46 @@
         EXPECT_EQ(uint64_t{2305843008676823040u}, bytes);
     } else {
         EXPECT_FALSE(raster_row_bytes(0xFFFFFFFFu, 0xFFFFFFFFu, &bytes));
+    }
+}
+
+TEST(RasterParts, ARowIsWrittenWholeAndInColumnsBitsAreOnlySet)
+{
+    const uint8_t flags[10] = {1, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 2};  // any nonzero flag is black
+    GuardedRaster rows(6);
+    raster_put_row(RasterLayout::rows, rows.data(), 10, 3, 1, flags);
+    EXPECT_EQ((Bytes{0xA5, 0xA5, 0x90, 0xC0, 0xA5, 0xA5}), rows.bytes());
+
+    const uint8_t ninth[3] = {1, 0, 2}, first[3] = {0, 1, 1}, white[3] = {0, 0, 0};
+    GuardedRaster columns(6, 0);
+    raster_put_row(RasterLayout::columns, columns.data(), 3, 9, 8, ninth);
+    EXPECT_EQ((Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x80}), columns.bytes());
+    raster_put_row(RasterLayout::columns, columns.data(), 3, 9, 0, first);
+    raster_put_row(RasterLayout::columns, columns.data(), 3, 9, 8, white);
+    EXPECT_EQ((Bytes{0x00, 0x80, 0x80, 0x00, 0x80, 0x80}), columns.bytes());
+}
+
+TEST(RasterParts, InversionAndMeanFlagsCoverExactlyTheirLength)
+{
+    std::mt19937 random(7);
+    for (size_t n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        GuardedRaster inverted(n), flags(n);
+        Bytes complement(n), expected(n);
+        std::vector<uint32_t> colors(n);
+        for (size_t i = 0; i < n; ++i) {
+            complement[i] = static_cast<uint8_t>(random());
+            inverted.data()[i] = static_cast<uint8_t>(~complement[i]);
+            colors[i] = static_cast<uint32_t>(random() & 0xFFFFFF);
+            expected[i] = black_by_mean(colors[i]) ? 1 : 0;
+        }
+        raster_invert(inverted.data(), n);
+        EXPECT_EQ(complement, inverted.bytes());
+
+        raster_black_by_mean(colors.data(), static_cast<uint32_t>(n), flags.data());
+        Bytes black = flags.bytes();
+        for (uint8_t& flag : black) flag = flag != 0 ? 1 : 0;
+        EXPECT_EQ(expected, black);
     }
 }
 
